The haldi paint benchmark times only moves that miss every check point. The move that finishes a tool, which takes a point and clears the whole paint layer at once, is never timed, although it does work that an ordinary move does not. Please measure the finishing move for both the spreader and the cone, without counting the work of preparing the next one. A benchmark whose strokes do not come out as intended should also fail with an error rather than report a time. The existing benchmarks should keep their names and strokes.

The benchmark is there to tell us what a move of each painting tool costs. Today SpreaderMove1000 and ConeMove1000 each run one fixed stroke in a loop, and the comment on the check points says that the stroke ends far from all of them. Both therefore time the same branch of Painting::stroke: stamps, probe, a walk over the list, and Missed at the end.

The Painting header describes two other outcomes. Covered takes one point and leaves more than the tool's limit. Finished takes one point, leaves at most the limit, and clears the paint layer at once. Of the two, Finished is the one that adds device work, because a window-sized target is cleared in the same call that has just drawn a batch of stamps. That makes it the more interesting of the two to measure.

I could try to estimate that cost by adding the time of a clear to the time of a missing move. I don't trust that sum, because a driver may drop or reorder stamps that a full clear is about to overwrite. Timing the real call, followed by glFinish, avoids having to guess how the two pieces combine.

There is a second weakness in the same loops. The stroke result goes into benchmark::DoNotOptimize and is then discarded. If somebody moved a check point or a stroke so that the probe hit something, the first move would take a point, later moves would walk a shorter list, and the benchmark would still print a time under the same name. The claim that every move walks the whole list is only a comment today.

The finishing benchmark needs that check even more. If its stroke missed, it would time an ordinary move and call it a finishing one. So I want one helper, timedMove, that makes the stroke, waits with glFinish, and compares the outcome with the expected one. On a mismatch it calls SkipWithError and returns false, and the loop breaks, which is what the benchmark library requires after an error inside a range-based loop.

With the outcome compared and acted on, DoNotOptimize is no longer needed around the stroke. The comparison runs inside the timed section, but it is a single enum test beside a batch of GL work, so I don't expect it to show in microsecond results. The stroke endpoints, the glFinish and the stamps counter of 1000 stay as they are in both existing benchmarks, so their results should remain comparable with earlier ones.

For the finishing move I need a list that is one point above the tool's limit, because taking one point then leaves exactly the limit. Writing separate lists would duplicate scene data, so I take the last finishedAt + 1 points of the list each tool already uses. The stroke has to end with the probe on one of them. Stamps are shifted by the tool's offset from the finger, so the finger must end at the last point minus that offset.

As an example, take a tool with offset (-35, -50), finishedAt 4, and a final check point at (569, 55). Five points are set, the finger ends at (604, 105), and the probe lands on (569, 55). The probe may find an earlier neighbour inside its box first, since points are tested in order. That does no harm: whichever point is taken, four are left, and four is at most the limit, so the outcome is Finished. At present the benchmark sets the whole list and ends the stroke away from it, so the result is Missed and no clear is timed.

I make the finishing stroke 500 units long rather than 1000. A horizontal stroke of 1000 units ending at x 604 would start at x -396, and many of its stamps would fall outside the layer and cost less than they should. With 500 units the same example starts at x 104, inside the window. The stamps counter for these benchmarks says 500, so nobody reads the numbers as two moves of equal length.

A finished tool leaves the layer clear and the points gone, so each iteration has to start from a fresh state. Covering the layer with the picture again and setting the points is setup, and I keep it between PauseTiming and ResumeTiming. The setup needs its own glFinish before timing resumes. Without it, the queued drawing of the picture would be paid for by the timed glFinish, and the result would include the cover after all.

PauseTiming and ResumeTiming have a small overhead of their own. For a stroke of hundreds of stamps reported in microseconds I accept that. The alternative is to time the cover together with the move and subtract it later, which would bury the clear under a window-sized draw, the very thing FullWindowSprite measures as the yardstick.

Both tools share one function, finishingMoves, which takes the painting options, the point list and the tool. Two thin wrappers, SpreaderFinish and ConeFinish, give it their data, and the cone keeps its own paint options so that its probe has the size its missing moves use. The names follow the existing pattern, and the old names stay, so a filter that selects them still works. The header comment and the comment on the check points have to change too, because not every move misses any longer.

No separate test is needed, because the benchmark now checks itself. The 1000-unit moves must return Missed on every iteration, and the finishing moves must return Finished on every iteration. The second condition also covers the preparation: if the points were not set again after a finish, the next stroke would have nothing to take, and the run would end with the error. What should still be looked at by hand is how steady the finishing times are, since the untimed cover makes those runs take longer in real time than their reported figures suggest.

@@ -1,7 +1,9 @@
 // One move of the haldi spreader and of the mehndi cone on the offscreen GL: a 1000-unit stroke
 // of erasing stamps into the paint layer, the probe and the walk over the check points (26 on
-// the bride, 34 on the hands), side by side with drawing one window-sized sprite into the same
-// layer.
+// the bride, 34 on the hands); then the move that finishes each tool, a 500-unit stroke that
+// takes a point and clears the layer. Side by side with drawing one window-sized sprite into the
+// same layer. A move with another outcome than its benchmark is about ends that benchmark with
+// an error.
 // Run: build/<preset>/bench/haldi_paint_bench   (no display needed)
 #include "core/Painting.h"
 
@@ -18,13 +20,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 using namespace engine;
 
 namespace {
 
-// The haldi scene's check points; the stroke below ends far from all of them, so every move
-// walks the whole list.
+// The haldi scene's check points; the 1000-unit stroke below ends far from all of them, so each
+// of those moves walks the whole list. The finishing moves use the last few.
 constexpr Vec2 kCheckPoints[] = {
     {491, 638}, {536, 638}, {512, 614}, {512, 576}, {491, 545}, {530, 543}, {548, 580},
     {417, 419}, {418, 385}, {437, 346}, {451, 293}, {605, 425}, {602, 390}, {585, 350},
@@ -83,12 +86,24 @@
     Painting painting;
 };
 
+// Makes one move and waits until the device has drawn it. False, with the benchmark marked as
+// failed, when the outcome is not the expected one: the caller then leaves its loop.
+bool timedMove(benchmark::State& state, Painting& painting, Vec2 from, Vec2 to,
+               const PaintTool& tool, Painting::Stroke expected) {
+    const Painting::Stroke outcome = painting.stroke(from, to, tool);
+    glFinish();
+    if (outcome == expected) return true;
+    state.SkipWithError("the stroke did not have the outcome this benchmark measures");
+    return false;
+}
+
 void SpreaderMove1000(benchmark::State& state) {
     PaintScene scene;
     scene.painting.setCheckPoints(kCheckPoints);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.painting.stroke(kStrokeFrom, kStrokeTo, kSpreader));
-        glFinish();
+        if (!timedMove(state, scene.painting, kStrokeFrom, kStrokeTo, kSpreader,
+                       Painting::Stroke::Missed))
+            break;
     }
     state.counters["stamps"] = 1000;
 }
@@ -97,10 +112,40 @@
     PaintScene scene(kConePaint);
     scene.painting.setCheckPoints(kHandPoints);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.painting.stroke(kConeFrom, kConeTo, kCone));
-        glFinish();
+        if (!timedMove(state, scene.painting, kConeFrom, kConeTo, kCone,
+                       Painting::Stroke::Missed))
+            break;
     }
     state.counters["stamps"] = 1000;
+}
+
+// The move that finishes a tool: one check point more than its limit is left and the probe ends
+// on the last of them, so the stroke takes a point and clears the layer. Covering the layer
+// again and setting the points for the next move is not timed.
+void finishingMoves(benchmark::State& state, PaintingOptions options,
+                    std::span<const Vec2> checkPoints, const PaintTool& tool) {
+    constexpr float kUnits = 500;  // short enough to start inside the window
+    PaintScene scene(options);
+    const std::span<const Vec2> left = checkPoints.last(tool.finishedAt + 1);
+    const Vec2 to = left.back() - tool.offset;
+    const Vec2 from = to - Vec2{kUnits, 0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.painting.cover({scene.picture});
+        scene.painting.setCheckPoints(left);
+        glFinish();  // or the timed move would wait for the cover too
+        state.ResumeTiming();
+        if (!timedMove(state, scene.painting, from, to, tool, Painting::Stroke::Finished)) break;
+    }
+    state.counters["stamps"] = kUnits;
+}
+
+void SpreaderFinish(benchmark::State& state) {
+    finishingMoves(state, {}, kCheckPoints, kSpreader);
+}
+
+void ConeFinish(benchmark::State& state) {
+    finishingMoves(state, kConePaint, kHandPoints, kCone);
 }
 
 // The yardstick: one window-sized sprite drawn into the paint layer.
@@ -119,6 +164,8 @@
 
 BENCHMARK(SpreaderMove1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConeMove1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpreaderFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConeFinish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullWindowSprite)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
